EditorCostBench reports how much of a core the whole process and the X server use with the editor closed and open. That hides what a host notices most: the editor's work on the host's message thread. The same process figure can mean harmless background work or a sluggish host window. For each run, please also report the message thread's own share of a core, and how long the message loop keeps host work waiting, both near the worst case and at worst. The closing summary should compare these closed against open, and its present process and X server line should stay as it is.

Each run takes one reading of processCpuNanoseconds before and after pumping the message loop for kMeasureSeconds, and divides the difference by the wall time. That clock is CLOCK_PROCESS_CPUTIME_ID, so it sums every thread: audio, automation, message and whatever the plug-in starts itself. The X server's share is read separately. Nothing in the result says on which thread the process spent its time.

For a host this distinction matters. Audio and background work can run on another core without anyone noticing, while work on the message thread delays the host's own drawing, menus and meters. An editor that moves drawing off the message thread and one that does all of it there can show the same process%, yet one is a much better guest.

Two things are therefore missing. The first is how much CPU the message thread itself uses. The second is how long other message thread work has to wait. The second does not follow from the first: 8 % of a core may be many short slices that nobody feels, or a few long ones that do.

The first is cheap to get. WindowHarness is used on the message thread only, and the run pumps the loop itself, so the thread executing editorCost is the message thread. CLOCK_THREAD_CPUTIME_ID read there gives exactly the figure I want. I could instead look for the thread under /proc, as is done for the X server, but that means picking one entry out of a directory, and the kernel already offers this clock directly. The timespec arithmetic is the same for both clocks, so it moves into one small function that takes the clock's id.

For the waits I use a juce::Timer owned by the benchmark, due every 10 ms. Each callback notes how far the gap since the previous callback exceeds 10 ms. The host's timer goes through the same message loop as the plug-in's work, so anything that holds the thread appears as a late call. A gap shorter than the period counts as a wait of zero, because being early costs the host nothing.

The alternative is a separate thread that posts a timestamped message and has the message thread compare times. It measures much the same thing, but needs another thread, shared state that outlives late messages, and a careful shutdown. A timer that is started, called and stopped on the message thread needs none of that, and its destructor stops it in any case.

The probe has a known limit. If work takes 18 ms and begins 2 ms after a callback, the next callback comes about 20 ms after the last one, and the noted wait is 10 ms, not 18. Work that takes 6 ms and ends before the timer is due is not noted at all. That is the right question for this figure, namely how long something due had to wait, and the CPU share covers the short slices. The timer's own small lateness is present with the editor closed as well, so the comparison of closed with open is what counts.

I report two waits per run. The longest one alone depends on a single event, which may be the scheduler's doing and not the editor's. The 95th percentile is steadier and shows regular drawing. With 400 noted gaps in a run it is the 380th smallest; the longest is the last after sorting. If no call was noted at all, both are zero.

One edge case sits at the end of the measurement. The pump may return while a timer call is overdue, typically right after a long slice of work, and that wait would be lost although it could be the longest. So stopping the probe notes the current gap if it already exceeds the period. If it does not, nothing is added, so no artificial zero enters the percentile.

The probe starts immediately before the measured pump and stops straight after it, so the settling time does not count. Its callbacks use a little CPU that falls into process% and message%. This happens in closed and open runs alike, so it should cancel in the differences, although the absolute figures carry it. I accept that in preference to separate runs for the waits, which would double the running time.

As an example, take a run of 4 s wall time in which the process uses 0.48 s of CPU, 0.30 s of it on the message thread. Today the run yields process% of 12 and nothing about the message thread. With the change it yields process% 12 and message% 7.5, so it is plain that most of the work happens where the host feels it. The counters wait95_ms and waitmax_ms then tell whether that work comes in short or long pieces.

The summary needs more than extra names in its list. Its loop prints "% of a core" after every difference, which would be wrong for milliseconds, so each figure now carries its unit. The loop moves into a function that prints one line from a heading and a list of figures. The first line keeps its heading, counters, order and wording, so anything that reads it still works. The new figures go on a second line starting with "message thread, host", which also keeps both lines to a readable length.

A figure is still skipped when either the closed or the open run lacks it. That remains necessary for the X server's share, which is only set when it could be read. The three new counters are set in every run that reaches the measurement. The reporter collects whatever counters a run has, so probably nothing about gathering the medians has to change.

This is a benchmark, so there is no fixed value to assert; the figures depend on the machine. What can be checked by reading a run is that message% does not exceed process% beyond the small error of reading the two clocks one after the other. Likewise, wait95_ms is never above waitmax_ms within a run. The comments at the top of the program and above the reporter describe what is measured and printed, so they have to mention the message thread too.

@@ -1,10 +1,12 @@
 // What an open editor costs its host: the built Sorvanel.vst3 loaded through
 // JUCE's VST3 hosting, audio processed at real time on a host audio thread,
 // the editor at its default size in a real window. Each run measures for a
-// few seconds how much of one core the process (and the X server) used,
-// with the editor closed and open, with and without host automation of
-// "Mix" and "Main Pan"; the runs are interleaved and repeated, and the
-// differences of the medians are printed at the end.
+// few seconds how much of one core the process (and the X server) used, how
+// much of that fell on the host's message thread, and how long the message
+// loop kept a timer of the host's waiting, with the editor closed and open,
+// with and without host automation of "Mix" and "Main Pan"; the runs are
+// interleaved and repeated, and the differences of the medians are printed
+// at the end.
 //
 // Run it on its own X server: scripts/editor-cost.sh, or
 //     tests/host/run-on-xvfb.sh EditorCostBench [benchmark flags]
@@ -17,6 +19,7 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <iomanip>
@@ -35,13 +38,19 @@
 
 //==============================================================================
 // CPU time in nanoseconds: this process's (every thread, also the ones that
-// have ended), and another process's from /proc (the sum of its threads).
-double processCpuNanoseconds()
+// have ended), the message thread's alone, and another process's from /proc
+// (the sum of its threads).
+double cpuNanoseconds (clockid_t clockId)
 {
     timespec t {};
-    clock_gettime (CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime (clockId, &t);
     return (double) t.tv_sec * 1.0e9 + (double) t.tv_nsec;
 }
+
+double processCpuNanoseconds() { return cpuNanoseconds (CLOCK_PROCESS_CPUTIME_ID); }
+
+// The calling thread's clock: call it on the message thread, where the runs are made.
+double messageThreadCpuNanoseconds() { return cpuNanoseconds (CLOCK_THREAD_CPUTIME_ID); }
 
 std::optional<double> otherProcessCpuNanoseconds (int pid)
 {
@@ -96,6 +105,58 @@
 };
 
 //==============================================================================
+// How long the message loop keeps the host's own work waiting: a timer of the
+// host's, due every kPeriodMs, notes how much later than that it is called.
+// Whatever holds the message thread when the timer is due makes the call
+// late; work that is over by then does not count. Message thread only.
+class MessageLoopProbe : private juce::Timer
+{
+public:
+    ~MessageLoopProbe() override { stopTimer(); }
+
+    void start()
+    {
+        waits.clear();
+        lastCall = juce::Time::getMillisecondCounterHiRes();
+        startTimer (kPeriodMs);
+    }
+
+    // A call that is overdue now counts as well: it may be the longest wait.
+    void stop()
+    {
+        stopTimer();
+        if (juce::Time::getMillisecondCounterHiRes() - lastCall > kPeriodMs)
+            noteWait();
+    }
+
+    // The wait in milliseconds that this share of the calls (above 0, up to 1)
+    // did not exceed; 1 gives the longest.
+    double waitMs (double share) const
+    {
+        if (waits.empty())
+            return 0.0;
+        auto sorted = waits;
+        std::sort (sorted.begin(), sorted.end());
+        return sorted[(size_t) std::ceil (share * (double) sorted.size()) - 1];
+    }
+
+private:
+    static constexpr int kPeriodMs = 10;
+
+    void timerCallback() override { noteWait(); }
+
+    void noteWait()
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        waits.push_back (std::max (0.0, now - lastCall - kPeriodMs));
+        lastCall = now;
+    }
+
+    std::vector<double> waits;
+    double lastCall = 0.0;
+};
+
+//==============================================================================
 WindowHarness* harness = nullptr;
 
 enum class Editor { closed, open };
@@ -125,16 +186,21 @@
     WindowHarness::pump (kSettleMs);
 
     const auto server = xServerPid();
-    double processShare = 0.0, serverShare = -1.0;
+    double processShare = 0.0, messageShare = 0.0, serverShare = -1.0;
+    MessageLoopProbe probe;
     for (auto _ : state)
     {
         const auto serverBefore = server > 0 ? otherProcessCpuNanoseconds (server) : std::nullopt;
         const auto before = processCpuNanoseconds();
+        const auto messageBefore = messageThreadCpuNanoseconds();
         const auto wallBefore = juce::Time::getMillisecondCounterHiRes();
 
+        probe.start();
         WindowHarness::pump ((int) (kMeasureSeconds * 1000.0));
+        probe.stop();
 
         const auto wallNs = (juce::Time::getMillisecondCounterHiRes() - wallBefore) * 1.0e6;
+        messageShare = 100.0 * (messageThreadCpuNanoseconds() - messageBefore) / wallNs;
         processShare = 100.0 * (processCpuNanoseconds() - before) / wallNs;
         const auto serverAfter = server > 0 ? otherProcessCpuNanoseconds (server) : std::nullopt;
         if (serverBefore.has_value() && serverAfter.has_value())
@@ -149,6 +215,9 @@
     WindowHarness::pump (200);
 
     state.counters["process%"] = processShare;
+    state.counters["message%"] = messageShare;
+    state.counters["wait95_ms"] = probe.waitMs (0.95);
+    state.counters["waitmax_ms"] = probe.waitMs (1.0);
     if (serverShare >= 0.0)
         state.counters["xserver%"] = serverShare;
 }
@@ -176,8 +245,9 @@
 
 //==============================================================================
 // Console output as usual, then what opening the editor adds: the open run's
-// median share of a core less the closed run's, for the process and the X
-// server.
+// medians less the closed run's. One line has the shares of a core of the
+// process and the X server, the next the message thread's share and how long
+// the message loop kept the host's timer waiting (95th percentile, longest).
 class EditorCostReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -209,22 +279,41 @@
             const auto open = medians.find (std::string ("EditorCost/open/") + host);
             if (closed == medians.end() || open == medians.end())
                 continue;
-            out << "editor open, host " << host << ":";
-            for (const auto* counter : { "process%", "xserver%" })
-            {
-                const auto c = closed->second.find (counter), o = open->second.find (counter);
-                if (c == closed->second.end() || o == open->second.end())
-                    continue;
-                out << "  " << counter << " " << c->second << " -> " << o->second << " (" << std::showpos
-                    << o->second - c->second << std::noshowpos << " % of a core)";
-            }
-            out << '\n';
+            printLine (out, std::string ("editor open, host ") + host, closed->second, open->second,
+                       { { "process%", "% of a core" }, { "xserver%", "% of a core" } });
+            printLine (out, std::string ("message thread, host ") + host, closed->second, open->second,
+                       { { "message%", "% of a core" }, { "wait95_ms", "ms" }, { "waitmax_ms", "ms" } });
         }
         ConsoleReporter::Finalize();
     }
 
 private:
-    std::map<std::string, std::map<std::string, double>> medians;
+    using Figures = std::map<std::string, double>;
+
+    struct Column
+    {
+        const char* counter;
+        const char* unit;
+    };
+
+    // One line of the summary: each counter that both runs have, closed and
+    // open, and the difference in its unit.
+    static void printLine (std::ostream& out, const std::string& heading, const Figures& closed, const Figures& open,
+                           std::initializer_list<Column> columns)
+    {
+        out << heading << ":";
+        for (const auto& column : columns)
+        {
+            const auto c = closed.find (column.counter), o = open.find (column.counter);
+            if (c == closed.end() || o == open.end())
+                continue;
+            out << "  " << column.counter << " " << c->second << " -> " << o->second << " (" << std::showpos
+                << o->second - c->second << std::noshowpos << " " << column.unit << ")";
+        }
+        out << '\n';
+    }
+
+    std::map<std::string, Figures> medians;
 };
 
 // Both JUCE copies in a host process ask X for atoms a bare Xvfb lacks; a
